The mortar rocket's armed loop rises in pitch as the fuse runs down, but nothing comparable warns the player while the rocket is still in the air, because its flying loop is not tied to the approach. Make the flying loop climb in pitch over roughly the last second of the dive, starting smoothly and based on how soon the rocket reaches its target. During the rise and the steered climb it should stay at its normal pitch. A rocket destroyed in the air should also stop its flying loop. The armed loop should sound as it does today.

The rocket has two loops, m_flyLoop and m_armedLoop, and only the second carries information. Fuse raises the armed loop from 0.5 at landing to 2.0 at the end, so a player can hear how much time is left. In the air, neither Update's rise branch nor Steer touches the pitch of the flying loop. A rocket at the top of its climb and one about to hit therefore get the same treatment from this code, although the dive is when the player most needs to react.

The first question is what the pitch should follow. Steer already computes f, the progress of the speed ramp, and that is the obvious candidate. However, f reaches 1 after g_MORTAR_ROCKET_ACCEL_TIME and then holds, so in a long dive the pitch would stop rising before the impact. In a short dive it would say little about the distance left. It describes the motor, not the danger.

Distance alone is not much better, because the same distance means different warning times at different speeds. I prefer the time to impact, which is the distance to the target divided by the current speed. Steer has both values: it measures the vector d to decide whether to land, and it updates m_speed in the dive. The length only needs a name, distance, so that the landing test and the pitch share one measurement.

The warning share is 0 while the target is a second or more away and approaches 1 on the target. I compute it by comparing the distance with reach, which is speed times kFlyWarnTime, and I divide only when the distance is smaller than reach. As a distance is not negative, reach is then above zero, so a rocket with no speed gives a share of 0 and there is no division by zero.

Used alone, that share would cause an audible step. If the rocket turns over while its target is already less than a second away, the pitch would jump from the base to a raised value in one frame. Steer keeps m_timer at 0 while the body climbs, so -m_timer is the time since the highest point. Multiplying by that time over kFlyPitchBlendTime, capped at 1, makes the rise start from the base pitch.

Take a rocket one second into its dive, moving at 3000 units a second with 1500 units left. Today Steer sets its speed and leaves the flying loop alone. With the new calculation reach is 3000, the share is 0.5 and the blend is 1, so the pitch becomes 1.5. At 300 units left the same rocket gets 1.9.

A short dive shows the blend at work. With a launch speed of 1000, a final speed of 3000 and 0.1 seconds of dive, the ramp gives a speed of 1200. If 500 units remain, the share is about 0.58, and without the blend the pitch would go straight to about 1.58. The blend is 0.4 at that moment, so the pitch is about 1.23 and keeps climbing from there.

The base pitch has to be set in flight as well, not only the raised one. Rockets are launched by the boss from an array it keeps, and they are probably reused, so a raised pitch could carry over if the sound layer remembers it. I considered resetting it once at launch, but the loop may only be started after that call, and a pitch set on a silent loop might be lost. Setting kFlyPitch in each frame of the rise and of the steered climb does not depend on that order.

I take 1.0 as the normal pitch. The armed loop's range of 0.5 to 2.0 suggests that SetPitch takes a factor, with 1.0 leaving the sample as recorded, but this still has to be checked against the sound user. If the boss sets a pitch of its own when it starts the flying loop, kFlyPitch would override it, so that is worth checking too.

The rise branch needs one condition. A rocket can be destroyed while m_timer is still positive, and Update would then keep setting the pitch of a loop that has been stopped. Update already tests for the alive and hit states in two places, so I compute that once as alive, after the base update, and use it for the new call and the two existing tests. Nothing between that point and those tests changes the death state, so their outcome is the same as before.

Destruction in the air also has to be dealt with. DestroyObject stops m_armedLoop but not m_flyLoop, so a rocket that blows up before landing leaves its flying loop to whoever else might stop it. That was already a gap, and with this feature it would be worse, because the loop could be left running at a raised pitch. I stop it there, but only when m_landed is 0: a landed rocket has had the loop stopped by Land, and a second Stop could interfere with a fade-out if one is set.

Both loops now need the same check for an owner and a loop before calling m_soundUser.SetPitch, so I put it in SetLoopPitch and let Fuse use it. The expression for the armed loop stays as it is, including g_MORTAR_ROCKET_VIBRATE_SOUND_PITCH_UP, so its pitch runs over the same range. A rocket without an owner or without a loop is skipped, as Fuse does today.

The new values are constants in the unnamed namespace, not g_ tunables. The existing tunables of the rocket are declared in its header, and a new global with no declaration there would be awkward to reach from anywhere else. Nothing outside this file needs these numbers. The flight itself does not depend on the pitch: the landing test compares the same length with the same bound, and the speed formula is unchanged.

A test should pin down the pitch at a few points: the base value in the rise and in the steered climb, 1.5 for the 3000 and 1500 example after the blend, and no jump in the first frame of a dive close to the target. It should also check that a rocket destroyed in flight stops its flying loop, and that the armed loop still starts its climb at 0.5. Reading the pitch back probably needs a hook in the sound user, so listening to a salvo in the game is a useful check as well.

@@ -5,6 +5,11 @@
  * Land once the target is within a frame's travel, and Land reloads the timer with the fuse. The
  * body must already have its launch velocity when Launch runs, because the starting speed is read
  * from it.
+ *
+ * Two loops tell the player how far along the rocket is. The flying loop keeps its base pitch until
+ * the dive and then climbs as the impact comes near; Land stops it and starts the armed loop, which
+ * climbs through the fuse. A rocket destroyed in the air never reaches Land, so DestroyObject stops
+ * the flying loop itself.
  */
 #include "Enemies/CPropMortarRocket.h"
 
@@ -60,6 +65,39 @@
 // Launch clears it again, so a reused rocket starts without it.
 constexpr int kRecoilExclusion = 0x40000;
 constexpr float kExplodeLightRaise = 100.0f;
+// Pitch of the flying loop during the rise and the steered climb, and what the dive adds to it by
+// the time of the impact.
+constexpr float kFlyPitch = 1.0f;
+constexpr float kFlyPitchUp = 1.0f;
+// Seconds before the impact at which the pitch begins to climb.
+constexpr float kFlyWarnTime = 1.0f;
+// Seconds at the start of the dive over which the climb in pitch is blended in.
+constexpr float kFlyPitchBlendTime = 0.25f;
+
+// How near the impact is: 0 while the target is kFlyWarnTime or more away at this speed, 1 on the
+// target.
+float ImpactShare(float distance, float speed)
+{
+    // The division happens just when the distance is below the reach, which is then above zero.
+    const float reach = speed * kFlyWarnTime;
+    return distance < reach ? 1.0f - distance / reach : 0.0f;
+}
+
+// Pitch of the flying loop in the dive. At 3000 units a second, 1500 units from the target and with
+// the blend complete, it is 1.5.
+float DivePitch(float distance, float speed, float diveTime)
+{
+    // Without the blend, a dive that starts close to its target would make the pitch jump.
+    const float blend = std::min(diveTime / kFlyPitchBlendTime, 1.0f);
+    return kFlyPitch + kFlyPitchUp * blend * ImpactShare(distance, speed);
+}
+
+// The loops of a rocket play through the sound user of the boss that owns it.
+void SetLoopPitch(CPropEndGameBoss* owner, CFSoundResource* loop, float pitch)
+{
+    if (owner && loop)
+        owner->m_soundUser.SetPitch(loop, pitch);
+}
 
 unsigned int Crc(const char* name) { return bkStringCRC(name, 0); }
 
@@ -178,21 +216,27 @@
 {
     CPropDestructableObject::Update();
     m_timer -= CFSystem::deltaTSeconds;
+    const bool alive = m_deathState == DESTRUCTABLE_ALIVE || m_deathState == DESTRUCTABLE_HIT;
     // A positive timer means the rise or the fuse. During the rise nothing is steered, so the body
     // keeps the velocity it was launched with.
     if (m_timer > 0.0f) {
-        if (m_landed)
+        if (m_landed) {
             Fuse();
+        } else if (alive) {
+            // Set in every frame of the rise, as the loop may start after Launch and may still have
+            // the raised pitch of an earlier dive.
+            SetLoopPitch(m_owner, m_flyLoop, kFlyPitch);
+        }
         return;
     }
     if (m_landed) {
         // m_landed stays set and the timer stays below zero while the rocket dies, so the death
         // state is what keeps later frames from destroying it again.
-        if (m_deathState == DESTRUCTABLE_ALIVE || m_deathState == DESTRUCTABLE_HIT)
+        if (alive)
             DestroyObject();
         return;
     }
-    if ((fFlags & FWORLDNODE_ENABLED) && (m_deathState == DESTRUCTABLE_ALIVE || m_deathState == DESTRUCTABLE_HIT))
+    if ((fFlags & FWORLDNODE_ENABLED) && alive)
         Steer();
 }
 
@@ -218,8 +262,7 @@
         bmQuatCopy(fNextTransform->fOrientation, m_landingOrientation);
     }
     // The pitch climbs from 0.5 at landing to 2.0 at the end of the fuse.
-    if (m_owner && m_armedLoop)
-        m_owner->m_soundUser.SetPitch(m_armedLoop, 0.5f + u * g_MORTAR_ROCKET_VIBRATE_SOUND_PITCH_UP);
+    SetLoopPitch(m_owner, m_armedLoop, 0.5f + u * g_MORTAR_ROCKET_VIBRATE_SOUND_PITCH_UP);
 }
 
 void CPropMortarRocket::Steer()
@@ -234,9 +277,10 @@
     float d[4];
     bmVectorSub(d, m_target->fTransform->fPosition, fTransform->fPosition);
     d[3] = 0.0f;
+    const float distance = bmVectorLen(d);
     // Nearer than one frame's travel, the rocket would fly past the target in the next step, so it
     // lands now. At 3000 units a second and 60 frames a second that is within 50 units.
-    if (bmVectorLen(d) < m_speed * CFSystem::deltaTSeconds) {
+    if (distance < m_speed * CFSystem::deltaTSeconds) {
         Land();
         return;
     }
@@ -258,11 +302,15 @@
     // the highest point whatever the rise time was.
     if (velocity[1] >= 0.0f) {
         m_timer = 0.0f;
+        SetLoopPitch(m_owner, m_flyLoop, kFlyPitch);
     } else {
         // Blends from launch speed to final speed over the acceleration time, then holds. Half a
         // second into the dive, a launch speed of 1000 and a final speed of 3000 give 2000.
         const float f = std::min(-m_timer / g_MORTAR_ROCKET_ACCEL_TIME, 1.0f);
         m_speed = m_launchSpeed * (1.0f - f) + m_finalSpeed * f;
+        // The pitch follows the time left at this speed and not f, which stops growing once the
+        // final speed is reached.
+        SetLoopPitch(m_owner, m_flyLoop, DivePitch(distance, m_speed, -m_timer));
         if (body)
             bcBodySetFlags(body, 2, 0);
     }
@@ -336,6 +384,10 @@
         m_target->SwitchOff();
     if (m_armedLoop)
         m_armedLoop->Stop();
+    // Land has already stopped the flying loop of a landed rocket; one destroyed in the air would
+    // leave it running, possibly at the raised pitch of the dive.
+    if (m_flyLoop && !m_landed)
+        m_flyLoop->Stop();
     EnableAttachments(0, 0);
     if (m_owner && fTransform && m_owner->AllowRocketExplodeLight()) {
         float at[4];
